In the font resolver, fontconfig patterns, font sets and object sets are freed by hand, so an exception thrown between creating one and freeing it leaks it. Failed allocations inside fontconfig are also ignored while a query is being built. The query then loses its family, weight or slant, and the face matched for it is stored as the answer for the full description. A family listing that fails is likewise stored as an empty list. Please make these objects safe under exceptions, report a query that cannot be built, and don't store a failed listing. Results in normal runs must not change.

The resolver talks to fontconfig through raw pointers. `QueryPattern` returns an `FcPattern*` that the caller must free. `Resolve` frees the query and the match with separate `FcPatternDestroy` calls, `Candidate` does the same for its prepared match, and `FamilyNames` has a pattern, an object set and a font set to free. Each of these frees is an ordinary statement, so it runs only if nothing throws before it.

Things between creation and release can throw. `FaceFromMatch` builds a `ResolvedFace`, whose file and family are `std::string` members, and both `Resolve` and `Candidate` call it while the match is alive. `FamilyNames` inserts into a `std::set<std::string>` in a loop while three fontconfig objects are held. A `std::bad_alloc` from any of these leaves the function without reaching the destroy calls.

`Fallbacks` has a subtler case. It passes the raw query and sorted set to `std::make_unique<FallbackChain>`, and the chain's destructor frees them. But the constructor allocates `m_prepared` with one slot per sorted font. If that allocation throws, the object was never fully constructed, so its destructor does not run and both fontconfig objects are lost. The comment on the constructor says that it takes ownership, which is not true on that path.

The second weakness is in the return values. `FcPatternAddString`, `FcPatternAddInteger`, `FcPatternAddBool` and `FcConfigSubstitute` all return an `FcBool` that is false when an allocation fails, and `QueryPattern` ignores every one of them. It also uses the result of `FcPatternCreate` without testing it for null. An add that fails therefore leaves a query that is still matched, just with a piece missing.

That matters more here than in most code, because `Resolve` stores what it gets. It calls `m_shared->AddFace`, and the shared configuration keeps such answers for later runs. A moment of memory shortage can thus turn into a wrong face that outlives the process.

Take `Resolve` with an empty name and bold set. The family becomes `sans-serif` and the weight is `FcWeightFromOpenType(700)`. Suppose the weight cannot be added. Today the query goes on without it, `FcDefaultSubstitute` probably fills in an ordinary weight, and a regular face comes back. Its weight is below `FC_WEIGHT_DEMIBOLD`, so `syntheticBold` is true, and an emboldened regular face is recorded although a real bold one may be installed. With the change the same failure throws `std::bad_alloc` before any matching, and nothing is recorded. When the add succeeds, the query holds the same elements as now and the match is the same.

`FamilyNames` has a similar problem. If `FcFontList` returns null, the loop is skipped, `names` is empty, and `AddFamilyNames` stores that empty vector. The next call finds a known list and returns it, so one failed listing hides every installed family from then on. I want the null case to return an empty vector, as it does now, but without storing it, so the next call asks fontconfig again. A list that is not null but holds zero fonts is a genuine answer and is still stored.

For ownership I use `std::unique_ptr` with a single deleter type that has one overload each for `FcPattern`, `FcFontSet` and `FcObjectSet`. The alternative is a `try`/`catch` around each function body, but that repeats the release code and is easy to get wrong when another object is added. The handles also express ownership in the types: `QueryPattern` returns a `PatternHandle`, so the sentence in its comment saying that the caller owns the pattern becomes unnecessary.

It would be tidy to make the chain's own members handles as well, but they are declared in the header as raw pointers, and the constructor signature is there too. I leave both alone and solve the handover in a small helper, `MakeChain`. It takes the two handles by value, constructs the chain from their raw pointers, and releases the handles only once the chain exists. If construction throws, the handles free the objects and no destructor has run, so there is no double free. If it succeeds, the chain's destructor is the sole owner. For a sorted set of 40 fonts, for example, a failure to allocate the 40 slots loses the query and the set today, and loses neither afterwards. The constructor comment has to state this rule.

For failures while building a query, I throw `std::bad_alloc` and not `QuilletError`. The latter is meant for failures the user can cause, with a message naming the value at fault, and running out of memory is not one of those. The message in `Resolve` about no installed font standing in would also be misleading here. Since these functions can already throw `std::bad_alloc` from their strings and maps, callers do not face a new kind of exception, though whether they handle it well still has to be checked.

I do not treat every null result as a memory failure. `FcFontMatch` returning null still leads to the `QuilletError` in `Resolve`. A null from `FcFontSort` still yields a chain without candidates, which the constructor accepts by using zero slots. `FcFontRenderPrepare` returning null still gives an empty face, which the caller's face check rejects. Those outcomes are already defined, and font selection in the engine relies on them, so changing them would go beyond the need.

The query and the family listing both begin with an empty pattern limited to scalable fonts, so one helper creates it and checks both steps. This puts `FC_SCALABLE` into the query before the family instead of after the slant. Elements of different names in a pattern do not depend on the order in which they are added, so the match is unaffected. The substitutions keep their order: configuration first, then defaults. The object set for the listing is checked for null as well, because a null there would not ask for families alone.

Handles live until the end of their scope, so in `Resolve` the query now survives until the function returns instead of being freed right after `FcFontMatch`. That costs a small pattern for a few more statements. `FaceFromMatch` stores its text in `std::string` members, so the returned face does not depend on the match after it is freed.

Tests should first confirm that ordinary behaviour holds: `Resolve` for an empty name and for "Default" gives the same file, a second `FamilyNames` call equals the first, and stand-ins are still found. The ownership paths can be pinned under a leak checker by replacing the global `operator new` so that it throws at a chosen allocation during `Fallbacks`, `Resolve` and `FamilyNames`. fontconfig is a C library and probably allocates through `malloc`, so such a hook hits only the C++ side. Failures inside fontconfig need a failing `malloc` instead. There the test should expect `std::bad_alloc` while a query is being built, and no new entry from `KnownFace` afterwards.

@@ -4,7 +4,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "base/errors.h"
 #include "render/code_point_class.h"
@@ -13,26 +16,67 @@
 namespace quillet {
 namespace {
 
+// Frees each kind of fontconfig object with the call made for it.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+
+// Owners of fontconfig objects: what they hold is freed on every way out of a function, exceptions included.
+using PatternHandle = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+using ObjectSetHandle = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+
+// fontconfig reports a failed allocation only by what it returns. A query that lost an element that
+// way would still be matched, and its face kept as the answer for the full description, so building
+// a query stops at the first failure.
+void Require(bool done) {
+  if (!done) throw std::bad_alloc();
+}
+
+void AddText(const PatternHandle& pattern, const char* object, const std::string& text) {
+  // fontconfig copies the text, so it need not outlive the call.
+  Require(FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(text.c_str())) != FcFalse);
+}
+
+void AddInteger(const PatternHandle& pattern, const char* object, int value) {
+  Require(FcPatternAddInteger(pattern.get(), object, value) != FcFalse);
+}
+
+// A pattern that asks for scalable fonts and nothing else yet.
+PatternHandle NewScalablePattern() {
+  PatternHandle pattern(FcPatternCreate());
+  Require(pattern != nullptr);
+  Require(FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) != FcFalse);
+  return pattern;
+}
+
+// The family names of every scalable font; an empty handle when fontconfig gives no list.
+FontSetHandle ListScalableFamilies(FcConfig* config) {
+  const PatternHandle pattern = NewScalablePattern();
+  const ObjectSetHandle objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  Require(objects != nullptr);
+  return FontSetHandle(FcFontList(config, pattern.get(), objects.get()));
+}
+
 // The pattern that asks for a family at a weight and slant, with fontconfig's substitutions applied.
-FcPattern* QueryPattern(const std::string& name, bool bold, bool italic, std::string_view language, FcConfig* config) {
+// Throws std::bad_alloc when any part of it cannot be added.
+PatternHandle QueryPattern(const std::string& name, bool bold, bool italic, std::string_view language,
+                           FcConfig* config) {
   // An empty name or the pseudo-name "Default" asks for fontconfig's generic sans-serif, so both
   // end on whatever family the configuration gives that alias.
   const std::string family = name.empty() || name == "Default" ? "sans-serif" : name;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  PatternHandle pattern = NewScalablePattern();
+  AddText(pattern, FC_FAMILY, family);
   // The weight is given on the OpenType scale (700 bold, 400 regular) and converted to
   // fontconfig's own scale, so the match leans to a real bold or regular face.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(bold ? 700 : 400));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  if (!language.empty()) {
-    const std::string lang(language);
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
-  }
-  // Configuration substitutions run before the defaults, and both before matching or sorting; the
-  // caller owns the pattern returned.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  AddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(bold ? 700 : 400));
+  AddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!language.empty()) AddText(pattern, FC_LANG, std::string(language));
+  // Configuration substitutions run before the defaults, and both before matching or sorting.
+  Require(FcConfigSubstitute(config, pattern.get(), FcMatchPattern) != FcFalse);
+  FcDefaultSubstitute(pattern.get());
   return pattern;
 }
 
@@ -73,6 +117,16 @@
   return face;
 }
 
+// Hands the query and the sorted set over to a new chain. The handles let go only once the chain
+// exists: when its constructor throws, its destructor does not run and the handles free both.
+std::unique_ptr<FallbackChain> MakeChain(FcConfig* config, PatternHandle query, FontSetHandle sorted, bool bold,
+                                         bool italic) {
+  auto chain = std::make_unique<FallbackChain>(config, query.get(), sorted.get(), bold, italic);
+  static_cast<void>(query.release());
+  static_cast<void>(sorted.release());
+  return chain;
+}
+
 }  // namespace
 
 // Kana returns at once; otherwise Hangul wins over Bopomofo, which wins over Han. Only when none
@@ -123,8 +177,9 @@
   return row != nullptr ? row->language : std::string_view();
 }
 
-// Takes ownership of the query and the sorted set, which the destructor frees; there is one empty
-// slot per sorted font, which Candidate fills on first use.
+// Owns the query and the sorted set once it has finished, and the destructor frees them. Allocating
+// the slots can throw, and then both still belong to the caller. There is one empty slot per sorted
+// font, which Candidate fills on first use.
 FallbackChain::FallbackChain(FcConfig* config, FcPattern* query, FcFontSet* sorted, bool bold, bool italic)
     : m_config(config),
       m_query(query),
@@ -159,11 +214,8 @@
   if (!prepared) {
     // Preparing merges the query with this font, so the file and the synthetic bold and slant
     // reflect that font as fontconfig would render it; it is done once per candidate.
-    FcPattern* match = FcFontRenderPrepare(m_config, m_query, m_sorted->fonts[index]);
-    if (match != nullptr) {
-      prepared = FaceFromMatch(match, m_bold, m_italic);
-      FcPatternDestroy(match);
-    }
+    const PatternHandle match(FcFontRenderPrepare(m_config, m_query, m_sorted->fonts[index]));
+    if (match != nullptr) prepared = FaceFromMatch(match.get(), m_bold, m_italic);
     if (!prepared) prepared = ResolvedFace{};  // no file: the caller's face check fails on it
   }
   return *prepared;
@@ -183,15 +235,11 @@
   }
 
   FcConfig* config = m_shared->Get();
-  FcPattern* pattern = QueryPattern(name, bold, italic, {}, config);
+  const PatternHandle pattern = QueryPattern(name, bold, italic, {}, config);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternHandle match(FcFontMatch(config, pattern.get(), &result));
   std::optional<ResolvedFace> face;
-  if (match != nullptr) {
-    face = FaceFromMatch(match, bold, italic);
-    FcPatternDestroy(match);
-  }
+  if (match != nullptr) face = FaceFromMatch(match.get(), bold, italic);
   // Reached only when fontconfig returns no match or a match without a file.
   if (!face) throw QuilletError("No installed font can stand in for \"" + name + "\".");
   m_shared->AddFace(name, bold, italic, *face);
@@ -206,36 +254,29 @@
   if (found != m_chains.end()) return *found->second;
 
   FcConfig* config = m_shared->Get();
-  FcPattern* query = QueryPattern(name, bold, italic, language, config);
+  PatternHandle query = QueryPattern(name, bold, italic, language, config);
   FcResult result = FcResultNoMatch;
   // Trimmed: a face that adds no character to the better ones before it is left out.
-  FcFontSet* sorted = FcFontSort(config, query, FcTrue, nullptr, &result);
-  auto chain = std::make_unique<FallbackChain>(config, query, sorted, bold, italic);
+  FontSetHandle sorted(FcFontSort(config, query.get(), FcTrue, nullptr, &result));
+  auto chain = MakeChain(config, std::move(query), std::move(sorted), bold, italic);
   return *m_chains.emplace(std::move(key), std::move(chain)).first->second;
 }
 
 // Lists scalable fonts only and takes the first family name of each, skipping empty names. The
 // std::set removes duplicates and sorts by bytes, and the list is stored in the shared
-// configuration so later calls skip the listing.
+// configuration so later calls skip the listing. When fontconfig gives no list at all the result is
+// empty and is not stored, so the next call asks again.
 std::vector<std::string> FontResolver::FamilyNames() {
   if (std::optional<std::vector<std::string>> known = m_shared->KnownFamilyNames()) return *known;
-  FcConfig* config = m_shared->Get();
+  const FontSetHandle fonts = ListScalableFamilies(m_shared->Get());
+  if (fonts == nullptr) return {};
   std::set<std::string> families;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(config, pattern, objects);
-  if (fonts != nullptr) {
-    for (int i = 0; i < fonts->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family[0] != 0) {
-        families.insert(reinterpret_cast<const char*>(family));
-      }
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family[0] != 0) {
+      families.insert(reinterpret_cast<const char*>(family));
     }
-    FcFontSetDestroy(fonts);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  }
   std::vector<std::string> names(families.begin(), families.end());
   m_shared->AddFamilyNames(names);
   return names;
